Compressing a long stream through DeflateOutputStream allocates and frees a 128 KiB output buffer on the heap for every input buffer it compresses. Stop paying that cost per buffer, so that large writes spend their time on compression. The compressed bytes must stay the same.

Each call to commit constructs a local Array named chunk, resizes it to BUFFER_SIZE, which is 131072 bytes, and frees it on return. Input is compressed in whole buffers of that same size, so this happens once per full buffer and once more for the finish. A block this large is probably served by fresh pages from the system on many allocators, so the cost can include page faults as well as the allocator call. Deflate itself still dominates, but the allocation buys nothing, because the size never varies.

The chunk needs an owner that lives as long as compression does. ZStream is the natural one: it is defined beside this code, it already holds the z_stream that commit works on, and commit cannot run without it. A member of DeflateOutputStream would also work, but it would change the class declaration for a detail that only commit uses. A static or thread-local buffer would outlive the streams and would need care when one stream's target is itself a deflating stream. I size the chunk in a ZStream constructor with keep set to false, so its bytes stay uninitialised as they do today, and the stream member keeps its zeroing initialiser.

Take 1048576 bytes written and then closed. The present code runs commit eight times for full buffers and once for the finish, which makes nine chunk allocations; the new code makes one, together with the zlib state. A 100-byte stream needs one allocation either way, so it neither gains nor loses.

Two effects are worth knowing. An open stream now holds another 131072 bytes for as long as its ZStream exists, not only during a commit. Running out of memory for the chunk also shows when the ZStream is created instead of in the middle of the data. A test should round-trip several full buffers of poorly compressible data plus a remainder, so that stale chunk contents from an earlier commit would be noticed.

@@ -19,8 +19,13 @@
 namespace Tessra::Io {
 
 struct DeflateOutputStream::ZStream : Object {
+    ZStream() { chunk.resize(BUFFER_SIZE, false); }
+
     // Zeroed allocator fields make zlib use its default ones.
     z_stream stream{};
+    // Receives the output of the deflate passes. It is allocated once, together with the zlib
+    // state, and reused by every commit; its content means nothing between two passes.
+    Array<std::uint8_t, HeapAllocator, std::int32_t> chunk;
 };
 
 DeflateOutputStream::DeflateOutputStream() = default;
@@ -90,10 +95,10 @@
 
 void DeflateOutputStream::commit(int const flushMode) {
     z_stream& stream = mZStream->stream;
+    // A chunk of its own for each commit would cost a heap allocation per input buffer.
+    Array<std::uint8_t, HeapAllocator, std::int32_t>& chunk = mZStream->chunk;
     stream.next_in = mInput.data();
     stream.avail_in = uInt(mInputFilled);
-    Array<std::uint8_t, HeapAllocator, std::int32_t> chunk;
-    chunk.resize(BUFFER_SIZE, false);
     do {
         // A full chunk may mean that more output is pending, so 131080 bytes take two passes, of
         // 131072 and 8. Room left over shows that deflate has consumed the input and has nothing
